The burst, the toy rocket and the gift box are drawn the same way in every frame, although art functions receive the game time for animation. On the level-complete and reward screens they look pasted on. Give them life: the burst should twinkle, the rocket's flame should flicker and throw sparks, and the gift should hop now and then with a fluttering bow. At time 0 each should look as it does today, and pictures with different seeds should not move in step. The gift must stay inside its square. Round marks and the empty star slot stay still.

The three pictures concerned are DrawBurst, DrawRocket and DrawGiftBox. Each one derives its coordinates from the size and its colours from the tint or from constants, and none of the lines that place the rays, the flame or the bow reads `p.time`. `ArtParams` does carry `time`, documented as game seconds for animated art, and `seed`, documented as stable per renderer. The data for motion therefore already reaches these functions and is simply ignored.

The motion belongs in the drawing functions. A caller can move, scale or fade the whole sprite, but it cannot shorten one ray or let the flame flicker while the fins stay put. The parts exist only inside these functions, so only they can move them separately.

I fix one rule first: at time 0 every picture keeps its present shape. A screen that never advances the time then sees no change, and so does a check that draws with default parameters. This also decides how I vary the motion by seed. A random starting phase would alter the picture at time 0, so the seed picks the rates instead. All loops start together at rest and drift apart as time passes.

Two small functions carry most of this. `Phase` turns a time and a rate into the fraction of the current round, using `std::floor`, so a negative time also works. `Dip` turns that into a factor that is 1 at the start of a round and falls to 1 minus `depth` halfway through. Because the cosine never exceeds 1, the factor never exceeds 1 either. A part scaled by it can shrink and return, but it cannot grow beyond its still shape.

For the burst I keep the 12 rays with their alternating lengths and scale only the distance from `inner` to the tip. Take r = 1 and ray 0, which today runs from 0.35 to 0.95 at any time. If its rate is 1 round per second, then at time 0.5 the phase is 0.5, `Dip` with depth 0.45 gives 0.55, and the tip sits at 0.35 + 0.6 * 0.55 = 0.68. At time 1 it is back at 0.95. The dot follows the moving tip and shrinks at a rate of its own.

Separate rates matter here. With one shared factor the whole burst would pump in and out, which reads as a scale animation and not as twinkling. I also add four glints, placed 15 degrees off the ray directions so that they fall in the gaps. Their size is proportional to 1 minus a full-depth `Dip`, so it is zero at time 0, and a glint below a small threshold is skipped instead of being passed on as a degenerate polygon. Centred at 0.8r with a radius of at most 0.14r, they end at 0.94r, inside the reach of the long rays.

The rocket's flame needs care at its upper end. The present comment explains that the outer ellipse ends at -0.46h, above the body's bottom at -0.52h, so that the body hides the join. Scaling only the vertical radius around the present centre would pull that end down and open a gap below the body. I therefore hold the upper end fixed and derive the centre from the current radius.

In numbers, the outer ellipse today has its centre at -0.72h and a vertical radius of 0.26h, so it reaches down to -0.98h. With the factor at 1 the new formula gives -0.46h - 0.26h, which is the same centre apart from float rounding. At the strongest dip the factor is 0.7 * 0.8 = 0.56, the radius is about 0.146h, and the flame ends near -0.75h while its top is still at -0.46h. The bright core is handled the same way from -0.5h and remains inside the outer flame over that whole range.

The flicker is the product of a fast and a slow dip, because a single cosine looks like breathing. I put the two calls to `rng.Range` in separate statements. In a single product the order in which the operands are evaluated is unspecified, so two compilers could assign the rates differently and the same seed would give different pictures.

The sparks repeat a short path downwards and outwards from the body's lower end. Their alpha is 4t(1 - t), which is zero at both ends of the round, so a spark neither pops in nor vanishes abruptly, and none shows at time 0. Each spark takes its random numbers before the test that skips it. Otherwise an invisible spark would shift the numbers of the later ones, and they would jump. They are drawn before the fins and the body, so those parts cover them where they overlap.

For the gift box I considered lifting the lid, but the ribbon runs exactly from the box's bottom to the lid's top, so the lid, the ribbon and the bow would all need matching offsets. Squashing everything through one transform keeps those relations intact. The transform leaves y = -0.82r where it is, so the gift stays on the ground. The shadow is drawn outside the transform and only widens with it.

`Hop` gives that squash during the first 0.4 of a round and zero for the rest, so the gift moves now and then and not constantly. With a rate of 0.5 and time 0.2 the phase is 0.1, which is a quarter of the hop, and the squash is 0.08 * 0.75 = 0.06. The lid's half width goes from 0.84r to about 0.89r, and the bow's top goes from 0.79r to about 0.69r. At time 1 the phase is 0.5 and the gift is at rest. The later stretch is weaker and keeps the bow's top below 0.84r, so the picture stays within its square. The transform has to be popped after the last highlight, or whatever is drawn next on that canvas would inherit the squash.

The bow's loops flutter only in length. They meet at x = 0 today, under the knot, so I use the same value for the centre's distance and the horizontal radius. The inner ends then stay at x = 0 for any length. The round marks and the star slot get no motion, because they show state, and a moving mark would draw the eye to the wrong place.

A test should draw each of the three pictures at time 0 and at a later time and expect different pixels, and draw twice with the same time and seed and expect equal ones. Two seeds at the same later time should differ, while at time 0 they should match. For the gift it is worth checking that the canvas transform after the call equals the one before it. Whether every screen passes a running time still has to be checked; one that passes a constant 0 will simply keep the still pictures.

@@ -1,5 +1,6 @@
 // Pictures of the in-game screens: round marks, empty star slots, pin skin previews and
-// the sparkles of the level-complete panel.
+// the sparkles of the level-complete panel. The burst, the rocket and the gift box move with
+// ArtParams::time, while the round marks and the star slot stay still.
 #include <cmath>
 
 #include "engine/render/art_registry.hpp"
@@ -18,6 +19,32 @@
 // pass them to DrawPin or DrawBall.
 const Color kInk = Color::Hex(0x140F2E);
 const Color kGoldTop = Color::Hex(0xFFE889), kGoldMid = Color::Hex(0xFFC12E), kGoldLow = Color::Hex(0xE08A12);
+
+// The moving pictures take their motion from the three helpers below. At time 0 each helper gives
+// its rest value, so a picture drawn then has its still shape. The rates come from an Rng seeded
+// with ArtParams::seed: pictures with different seeds fall out of step, while one picture keeps its
+// rates from frame to frame.
+constexpr float kFullTurn = 6.2831853f;
+
+// How far a loop of `rate` rounds per second has got, as a fraction of the current round.
+float Phase(float time, float rate) {
+  const float rounds = time * rate;
+  return rounds - std::floor(rounds);
+}
+
+// A factor that swings from 1 to 1 - depth and back once per round. It never exceeds 1, so a part
+// scaled by it stays within its still shape.
+float Dip(float time, float rate, float depth) {
+  return 1 - depth * 0.5f * (1 - std::cos(kFullTurn * Phase(time, rate)));
+}
+
+// The squash of a hop that fills the first `share` of a round: first flatter, then a weaker
+// stretch (negative), then rest. It stays below `amount` both ways.
+float Hop(float phase, float share, float amount) {
+  if (phase >= share) return 0;
+  const float k = phase / share;
+  return amount * (1 - k) * std::sin(kFullTurn * k);
+}
 
 // Callers check r first, as nothing is tested here. The disc fills the middle, so a symbol has to
 // be drawn after this call.
@@ -78,27 +105,67 @@
   const float r = GlyphHalf(p);
   if (!Drawable(r)) return;
   const Color col = p.color;
+  // Every ray and dot has a rate of its own, so the burst twinkles instead of pumping as a whole.
+  Rng rng(p.seed);
   for (int i = 0; i < 12; ++i) {
     const float a = static_cast<float>(i) * 3.14159265f / 6;
     const Vec2 d{std::cos(a), std::sin(a)};
-    // Rays stand 30 degrees apart. Even ones run from 0.35r to 0.95r, odd ones from 0.45r to
-    // 0.75r, so long and short rays alternate.
-    const float inner = (i % 2 ? 0.45f : 0.35f) * r, outer = (i % 2 ? 0.75f : 0.95f) * r;
+    // Rays stand 30 degrees apart. At full length even ones run from 0.35r to 0.95r, odd ones from
+    // 0.45r to 0.75r, so long and short rays alternate. A ray loses at most 45% of its length, and
+    // its dot rides on the moving tip.
+    const float inner = (i % 2 ? 0.45f : 0.35f) * r, full = (i % 2 ? 0.75f : 0.95f) * r;
+    const float outer = inner + (full - inner) * Dip(p.time, rng.Range(0.9f, 1.7f), 0.45f);
+    const float dot = r * 0.06f * Dip(p.time, rng.Range(1.5f, 2.6f), 0.6f);
     c.FillCapsule(d * inner, d * outer, r * 0.05f, Alpha(Lighter(col, 0.4f), 0.95f));
-    c.FillCircle(d * (outer + r * 0.02f), r * 0.06f, Alpha(Color(1, 1, 1, 1), 0.9f));
-  }
-  c.FillCircle({0, 0}, r * 0.22f, Paint(Alpha(Lighter(col, 0.6f), 0.7f)).Feather(r * 0.2f));
-}
-
-// A toy rocket: flame, two fins, a striped body with a porthole and a pointed nose.
+    c.FillCircle(d * (outer + r * 0.02f), dot, Alpha(Color(1, 1, 1, 1), 0.9f));
+  }
+  // Four glints flash in the gaps, 15 degrees off the rays. They have no size at time 0.
+  for (int i = 0; i < 4; ++i) {
+    const float flash = 1 - Dip(p.time, rng.Range(0.6f, 1.2f), 1);
+    if (flash < 0.05f) continue;
+    const float a = kFullTurn * (static_cast<float>(i) / 4 + 1.0f / 24);
+    auto& pts = Scratch(1);
+    StarPoints(pts, Vec2{std::cos(a), std::sin(a)} * (r * 0.8f), r * 0.14f * flash, r * 0.04f * flash, 4);
+    c.FillPolygon(pts, Alpha(Color(1, 1, 1, 1), 0.9f));
+  }
+  const float glow = r * 0.22f * Dip(p.time, 1.2f, 0.25f);
+  c.FillCircle({0, 0}, glow, Paint(Alpha(Lighter(col, 0.6f), 0.7f)).Feather(r * 0.2f));
+}
+
+// Sparks of the rocket's flame; w and h are the rocket's half extents. They leave the body's lower
+// end to the left and right in turn, and drift down and outwards.
+void DrawRocketSparks(Canvas& c, float w, float h, float time, Rng& rng) {
+  for (int i = 0; i < 6; ++i) {
+    // Both numbers are taken before the test below, so that a spark which is not drawn does not
+    // shift those of the next ones.
+    const float rate = rng.Range(1.4f, 2.4f);
+    const float spread = (i % 2 ? 1.0f : -1.0f) * rng.Range(0.15f, 0.6f);
+    const float t = Phase(time, rate);
+    // Zero at both ends of the round, so no spark pops in or out.
+    const float alpha = 4 * t * (1 - t);
+    if (alpha <= 0) continue;
+    const Vec2 at{w * spread * (0.4f + 0.6f * t), -h * (0.55f + 0.39f * t)};
+    c.FillCircle(at, w * 0.07f * (1 - 0.5f * t), Alpha(Color::Hex(0xFFE08A), alpha));
+  }
+}
+
+// A toy rocket: flickering flame with sparks, two fins, a striped body with a porthole and a
+// pointed nose.
 void DrawRocket(Canvas& c, const ArtParams& p) {
   const float w = std::fabs(p.size.x) * 0.5f, h = std::fabs(p.size.y) * 0.5f;
   if (!Drawable(w) || !Drawable(h)) return;
   const Canvas::Outline edge{w * 0.1f, kInk};
-  // The flame is drawn first. Its upper end at -0.46 of h is above the body's bottom at -0.52, so
-  // the body covers the join.
-  c.FillEllipse({0, -h * 0.72f}, {w * 0.42f, h * 0.26f}, Paint(Color::Hex(0xFFB13D)).Feather(w * 0.25f));
-  c.FillEllipse({0, -h * 0.66f}, {w * 0.22f, h * 0.16f}, Paint(Color::Hex(0xFFF1A8)).Feather(w * 0.12f));
+  // A fast and a slow dip together look less regular than one. Each takes its rate in a statement
+  // of its own, which fixes the order of the random numbers.
+  Rng rng(p.seed);
+  const float fast = Dip(p.time, rng.Range(5.0f, 7.0f), 0.3f);
+  const float slow = Dip(p.time, rng.Range(2.0f, 3.0f), 0.2f);
+  const float flame = h * 0.26f * fast * slow, core = h * 0.16f * fast * slow;
+  // The flame is drawn first. Only its lower end flickers: the upper end stays at -0.46 of h (the
+  // core's at -0.5), above the body's bottom at -0.52, so the body always covers the join.
+  c.FillEllipse({0, -h * 0.46f - flame}, {w * 0.42f, flame}, Paint(Color::Hex(0xFFB13D)).Feather(w * 0.25f));
+  c.FillEllipse({0, -h * 0.5f - core}, {w * 0.22f, core}, Paint(Color::Hex(0xFFF1A8)).Feather(w * 0.12f));
+  DrawRocketSparks(c, w, h, p.time, rng);
   const Color fin = Tinted(Color::Hex(0xD94A6A), p);
   for (float side : {-1.0f, 1.0f}) {
     // Multiplying x by side mirrors one fin into two. The inner edge at 0.35 of w lies within the
@@ -120,12 +187,20 @@
   c.FillCircle({-w * 0.07f, h * 0.2f}, w * 0.06f, Color(1, 1, 1, 0.8f));
 }
 
-// The special level's reward: a wrapped gift with a bow.
+// The special level's reward: a wrapped gift with a bow, which hops in place now and then.
 void DrawGiftBox(Canvas& c, const ArtParams& p) {
   const float r = GlyphHalf(p);
   if (!Drawable(r)) return;
   const Canvas::Outline edge{r * 0.08f, kInk};
-  c.FillEllipse({0, -r * 0.86f}, {r * 0.78f, r * 0.1f}, Paint(Color(0, 0, 0, 0.25f)).Feather(r * 0.08f));
+  Rng rng(p.seed);
+  const float squash = Hop(Phase(p.time, rng.Range(0.45f, 0.65f)), 0.4f, 0.08f);
+  const float flutter = Dip(p.time, rng.Range(0.8f, 1.2f), 0.15f);
+  const float wide = 1 + squash, tall = 1 - squash;
+  // The shadow lies on the ground: it widens with the gift but is not squashed.
+  c.FillEllipse({0, -r * 0.86f}, {r * 0.78f * wide, r * 0.1f}, Paint(Color(0, 0, 0, 0.25f)).Feather(r * 0.08f));
+  // All the rest is squashed as one, so box, lid, ribbon and bow keep fitting together. The offset
+  // holds the box's bottom at -0.82r.
+  c.PushTransform(eng::Affine2::TRS({0, -r * 0.82f * (1 - tall)}, 0, {wide, tall}));
   c.FillRoundRect({-r * 0.72f, -r * 0.82f}, {r * 1.44f, r * 1.0f}, r * 0.1f,
                   Paint::Vertical(r * 0.2f, -r * 0.8f, Tinted(Color::Hex(0xFF7B9C), p), Tinted(Color::Hex(0xD9456B), p)), edge);
   // The lid is wider than the box and reaches 0.04r below the box's top edge, so no gap opens
@@ -137,11 +212,14 @@
   // its height along with theirs.
   c.FillRoundRect({-r * 0.14f, -r * 0.82f}, {r * 0.28f, r * 1.28f}, 0, ribbon);
   for (float side : {-1.0f, 1.0f}) {
-    c.FillEllipse({side * r * 0.3f, r * 0.62f}, {r * 0.3f, r * 0.17f}, ribbon, Canvas::Outline{r * 0.07f, kInk});
+    // A loop flutters in length only, and its inner end stays at x = 0.
+    const float reach = r * 0.3f * flutter;
+    c.FillEllipse({side * reach, r * 0.62f}, {reach, r * 0.17f}, ribbon, Canvas::Outline{r * 0.07f, kInk});
   }
   // The two loops meet at x = 0, and the knot is drawn last to cover the place where they touch.
   c.FillCircle({0, r * 0.56f}, r * 0.14f, Paint(kGoldLow), Canvas::Outline{r * 0.06f, kInk});
   c.FillEllipse({-r * 0.42f, r * 0.32f}, {r * 0.2f, r * 0.06f}, Paint(Color(1, 1, 1, 0.5f)).Feather(1.5f));
+  c.PopTransform();
 }
 
 }  // namespace
